Each built-in function entry says the same thing several times: the argument count, the argument kinds and labels, and a usage text that repeats the name and arguments. Nothing makes these agree. A usage text that promises a number where the entry declares a channel compiles today, and so does a wrong count, a repeated or empty name, or a missing entry, and users then read help that contradicts what the evaluator checks. Such a table should fail to build, with a message naming the broken rule. Lookup results, entry order and displayed texts must stay as they are.

Every entry in kTable carries overlapping facts. DERIVE states its name, then repeats it at the start of "DERIVE( #c:channel )". That usage text also says that there is one argument, that it is a channel and that it is called channel. After it come argCount 1 and the args array, which say the same again through kChannel. These parts are typed by hand, and the compiler only checks their types, so any of them can drift from the others.

The drift matters because the parts have different readers. CallBuiltin takes the argument kinds from the entry to check what a formula passes, whereas the usage text is there for the user. MathWizardFunction and MathWizardModel in the dialog both work from these entries as well. If the usage text says #f and the kind says Channel, the user follows the help and the evaluator applies a different rule. Neither side is wrong by itself, so the error is hard to trace back to the table.

The fixed array size adds a quieter trap. kTable is declared with 15 elements, and an aggregate with fewer initialisers is still valid C++. If the MAX entry were dropped by accident, the last element would be value-initialised, with an empty name and the id Derive. FindBuiltin("") would then probably return that blank element, although the comment above FindBuiltin promises nullptr because no entry has an empty name. Today that promise rests on care alone.

I want the compiler to enforce the rules, since the table is constexpr already and everything needed is known at build time. Unit tests could walk BuiltinFunctions() and compare the same fields, but they would report the problem later and away from the line that caused it. Generating the usage text from the name and arguments would remove the duplication altogether. However, syntax is a std::string_view, so each generated text would need static storage of its own, and the plain literals in the table would become harder to read. Checking the literals keeps the table as it is.

Three rules cover the drift. First, the ids must follow EBuiltin from its first enumerator, with as many entries as there are values up to Max. Second, a name must be non-empty, free of lower-case letters and present once. Third, the usage text must spell out exactly the name, the kind marks and the labels, and the number of labelled slots must equal argCount. Each rule gets its own static_assert with its own message, so the failure says which kind of mistake to look for. The name rule compares names with plain equality, because EqualNoCase is not constexpr and std::toupper could not be used there anyway. Refusing lower-case letters makes plain equality sufficient for names in ASCII letters.

The entry for DERIVE shows how the third rule works. UsageMatchesArgs takes "DERIVE" and "( " off the front, then "#c:" because the kind is Channel. The label is "Channel", while the usage text has "channel", so the first letters are compared by their distance from 'C' to 'A' and from 'c' to 'a', which is 2 in both cases. The rest of the label follows, the empty second slot ends the loop, and " )" remains. One labelled slot equals argCount 1, so the entry passes. If the text read "DERIVE( #f:channel )", the present code would compile and show it to users, whereas the new check stops at the mark and the build fails.

MAX exercises the two-argument path. After "#c:channelA" the check demands ", " and then "#c:channelB", and two labelled slots match the count 2. Changing that count to 1 compiles today, but it fails the final comparison under the new rule. The labels keep their inner capitals, so only the first letter gets special treatment.

One limit remains. The id rule uses EBuiltin::Max as the last value, so an enumerator added after Max without an entry would go unnoticed, while one inserted before Max is caught. The enum has no count member, and adding one would mean touching the header, so I accept this and keep Max last. The third rule also refuses a function without arguments, which suits the current table, where an entry has one or two.

Nothing changes at run time, because the helpers are only evaluated inside the assertions. <algorithm> is needed for std::all_of and std::count_if, both constexpr in C++20, which the header already requires through std::span. The assertions serve as the test of the table itself. Ordinary tests are still useful for lookup: FindBuiltin("max") should return the MAX entry, FindBuiltin("") should return nullptr, and BuiltinFunctions() should start with DERIVE.

@@ -4,10 +4,12 @@
  * argument count and the kind and label of each argument. CallBuiltin in the sand box reads the
  * argument kinds from these entries to check what a formula passes. FindBuiltin returns a pointer
  * into the static table, so the pointer stays valid for the life of the program. kLanguageNotes
- * describes the formula language to users.
+ * describes the formula language to users. Static assertions after the table stop the build when
+ * the ids, names, argument counts, argument kinds and usage texts of the entries do not agree.
  */
 #include "kestomir/math/BuiltinFunctions.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kestomir::math {
@@ -18,6 +20,8 @@
 // with an empty one ({}) while argCount stays 1.
 constexpr SBuiltinArg kChannel{EArgKind::Channel, "Channel"};
 
+// One entry for each EBuiltin, in the order of the enum. A usage text marks a channel argument with
+// #c: and a number argument with #f:, followed by the argument's label with a small first letter.
 // clang-format off
 constexpr std::array<SBuiltinFunction, 15> kTable{{
     {EBuiltin::Derive, "DERIVE", "Derivation", "Derive function", "DERIVE( #c:channel )", 1, {kChannel, {}}},
@@ -42,6 +46,52 @@
 }};
 // clang-format on
 
+// The functions from here to the assertions run only at compile time. They hold kTable to the rules
+// that its readers rely on, so a table whose parts disagree does not build.
+constexpr bool IdsFollowEnum() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].id != static_cast<EBuiltin>(i)) return false;
+    return kTable.size() == static_cast<std::size_t>(EBuiltin::Max) + 1;
+}
+
+constexpr bool NameIsUsable(const SBuiltinFunction& f) {
+    for (const char c : f.name)
+        if (c >= 'a' && c <= 'z') return false;
+    const auto sameName = [&f](const SBuiltinFunction& other) { return other.name == f.name; };
+    return !f.name.empty() && std::count_if(kTable.begin(), kTable.end(), sameName) == 1;
+}
+
+// Removes prefix from the front of text; false when text starts with something else.
+constexpr bool Eat(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads the usage text against the name and the labelled argument slots, and compares the number of
+// those slots with argCount.
+constexpr bool UsageMatchesArgs(const SBuiltinFunction& f) {
+    std::string_view rest = f.syntax;
+    if (!Eat(rest, f.name) || !Eat(rest, "( ")) return false;
+    int labelled = 0;
+    for (const SBuiltinArg& arg : f.args) {
+        if (arg.label.empty()) break;
+        if (labelled++ > 0 && !Eat(rest, ", ")) return false;
+        if (!Eat(rest, arg.kind == EArgKind::Number ? "#f:" : "#c:")) return false;
+        // The label "Step" appears as "step": same letter, small in the usage text.
+        if (rest.empty() || rest.front() - 'a' != arg.label.front() - 'A') return false;
+        rest.remove_prefix(1);
+        if (!Eat(rest, arg.label.substr(1))) return false;
+    }
+    return labelled > 0 && labelled == f.argCount && rest == " )";
+}
+
+static_assert(IdsFollowEnum(), "kTable needs one entry for each EBuiltin, in the order of the enum");
+static_assert(std::all_of(kTable.begin(), kTable.end(), NameIsUsable),
+              "a name in kTable is empty, not upper case or repeated");
+static_assert(std::all_of(kTable.begin(), kTable.end(), UsageMatchesArgs),
+              "a usage text in kTable does not match the entry's name, argCount or args");
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // Each pair of characters is compared after std::toupper, so "sqrt" matches "SQRT"; the cast
@@ -58,8 +108,9 @@
 // A read-only view in table order, DERIVE first and MAX last.
 std::span<const SBuiltinFunction> BuiltinFunctions() { return kTable; }
 
-// Linear search over the 15 entries; the first match ignoring case wins, and nullptr means the
-// name is not built in. An empty name also gives nullptr, since no entry's name is empty.
+// Linear search over the 15 entries, ignoring case; the assertions above refuse repeated names, so
+// the first match is the only one, and nullptr means the name is not built in. An empty name also
+// gives nullptr, since the assertions refuse an entry with an empty name.
 const SBuiltinFunction* FindBuiltin(std::string_view name) {
     for (const SBuiltinFunction& f : kTable)
         if (EqualNoCase(f.name, name)) return &f;
@@ -68,7 +119,8 @@
 
 // Several rules here match code in this module: non-finite results become gaps (CleanGaps and
 // Finite in the sand box), a #f argument given a channel stops with a message (CallBuiltin), and
-// self-reference is refused (CMathFunctionStore::Define and CSandBox::EvaluateFunction).
+// self-reference is refused (CMathFunctionStore::Define and CSandBox::EvaluateFunction). The marks
+// #c and #f are those of the usage texts, which UsageMatchesArgs compares with the argument kinds.
 const char* const kLanguageNotes =
     "A formula holds at most 255 characters. Numbers are digits with an optional point and more digits:\n"
     "no sign, no exponent, no leading point (write 0 - X for a negative value). \"*\" and \"/\" bind\n"
